The accessible Toggle action of a result line ignores how its list allows selection. From a screen reader it can leave two lines selected in a single-selection list, break up a contiguous selection, or select in a list that permits no selection, and lines report themselves selectable regardless. Toggle should respect the list's selection mode. Where one line or one contiguous run may be selected, toggling an unselected line replaces the selection and toggling a selected one empties it. Lines the user cannot select, or that have left the list, should neither offer nor perform Toggle, nor report themselves selectable.

The Toggle branch of doAction calls select on the view's selection model with QItemSelectionModel::Toggle. The selection model does not know the view's selectionMode. QAbstractItemView applies that mode when it turns mouse and key events into selection commands, and code that calls the selection model directly skips that step. The accessible action therefore has to choose a suitable command itself, and today it passes the same one in every mode.

Take a list in SingleSelection, which is Qt's default for a list view, with row 0 selected. Toggle on row 2 adds row 2 and leaves row 0 alone, so both are selected, a state the user cannot reach with the mouse. Under the new rule the command for row 2 is ClearAndSelect, so row 2 alone is selected. A second Toggle on row 2 finds it selected and uses Clear, which leaves nothing selected. Ending with an empty selection is legitimate, because Qt also lets the user deselect the one selected item with Ctrl and a click.

ContiguousSelection has a related problem. With rows 1 to 3 selected, Toggle on row 2 now leaves rows 1 and 3, which is no longer one run. Deselecting the single line would keep that gap, so for a selected line I use Clear here as well and drop the whole run. An unselected line replaces the run through ClearAndSelect. I considered extending the run when the toggled line is next to it, but then the same action would mean different things depending on position, which is hard to follow by ear. MultiSelection and ExtendedSelection are the modes where independent lines may be selected, so they keep the plain Toggle command.

The remaining cases are lines that cannot be selected at all. In NoSelection mode the present action still selects the line, actionNames still lists Toggle, and state still sets selectable to true. A line whose model flags lack ItemIsSelectable or ItemIsEnabled has the same mismatch. It matters more once ClearAndSelect is in use, because toggling such a line would discard the user's real selection and put nothing usable in its place. I therefore want one predicate, canSelect, that checks both the mode and the flags, and I use it in all three places so that the reported state, the offered actions and the performed action cannot disagree.

canSelect begins with isValid, because actionNames has no validity check of its own and reading the index needs a live view and model. As a result, a line that has become invalid no longer lists Toggle, although today it does. That is consistent with doAction, which already returns at once for an invalid line. The comment in actionNames says that Toggle stands alone when there is no choice, and that stops being true for an unselectable line, so it has to be reworded.

One alternative is to ask the view for its own command through selectionCommand, but that function is protected in QAbstractItemView and it interprets events and keyboard modifiers, none of which exist here. Another is to route Toggle through the view's choose function, but that would also ask for the line to be chosen, while Toggle should only affect selection. A small toggleCommand next to index is more direct, and a switch over the mode makes each case explicit.

The choice action keeps its place ahead of Toggle and its own condition, so a list without selection that has a choice name still offers that choice. ResultPanel sets a choice name only when its configuration asks for it, so both kinds of list are in use. I also leave focusable alone, since focus is a separate question from selection.

A test should set each selection mode on a small list and run Toggle through the action interface. It should pin the replacement and the emptying in SingleSelection, the emptied run in ContiguousSelection, and the independent lines in MultiSelection and ExtendedSelection. For NoSelection and for a disabled item it should check that selectable is false, that Toggle is missing from the names, and that calling it anyway leaves the existing selection as it was.

@@ -59,7 +59,7 @@
             return s;
         }
         const QModelIndex i = index();
-        s.selectable = true;
+        s.selectable = canSelect();
         s.focusable = true;
         s.selected = view_->selectionModel() && view_->selectionModel()->isSelected(i);
         s.focused = view_->hasFocus() && view_->currentIndex() == i;
@@ -73,10 +73,10 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        // The choice comes first and only when the view has one: with a choice set the names are
-        // the choice then Toggle, without it Toggle alone.
+        // The choice comes first and only when the view has one. Toggle follows where the user may
+        // select the line, so a line that cannot be selected offers the choice alone or nothing.
         if (view_ && !view_->chooseAction().isEmpty()) names << view_->chooseAction();
-        names << toggleAction();
+        if (canSelect()) names << toggleAction();
         return names;
     }
 
@@ -94,7 +94,8 @@
     void doAction(const QString& name) override {
         if (!isValid()) return;
         if (name == toggleAction()) {
-            view_->selectionModel()->select(index(), QItemSelectionModel::Toggle);
+            // A caller may name Toggle without it being offered: such a line stays as it is.
+            if (canSelect()) view_->selectionModel()->select(index(), toggleCommand());
         } else if (name == view_->chooseAction()) {
             // choose checks the row again and does nothing when the view has no choice name.
             view_->choose(row_);
@@ -106,6 +107,32 @@
 
 private:
     QModelIndex index() const { return view_->model()->index(row_, 0); }
+
+    // Whether the user may select the line: both the view's mode and the line's flags must allow it.
+    bool canSelect() const {
+        if (!isValid() || view_->selectionMode() == QAbstractItemView::NoSelection) return false;
+        const Qt::ItemFlags flags = index().flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The selection model does not know the view's mode and applies any command as given, so the
+    // command that keeps to the mode is picked here.
+    QItemSelectionModel::SelectionFlags toggleCommand() const {
+        switch (view_->selectionMode()) {
+        case QAbstractItemView::NoSelection:
+            return QItemSelectionModel::NoUpdate;
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+            return QItemSelectionModel::Toggle;
+        case QAbstractItemView::SingleSelection:
+        case QAbstractItemView::ContiguousSelection:
+            break;
+        }
+        // One line or one run: a selected line empties the selection, since taking it alone out of
+        // a run could split the run; any other line replaces the selection.
+        const bool selected = view_->selectionModel()->isSelected(index());
+        return selected ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+    }
 
     QPointer<ResultListView> view_;
     int row_;
